Pool validation accepts a sample whose id comes from a different owner's stream, provided that id occurs once in the pool and the sample's owner fields are right. Sample ids carry an owner tag in their high 32 bits, so such a mix-up can be detected. Please refuse a pool in which the sample ids of one owner carry different tags, so that stable ids stay trustworthy.

For each sample, the loop first refuses an id that equals `no_id` or is already in `seen`. It then compares `instance_id`, `component_id` and `medium_id` with the owner. Neither test looks at how the id is built. A `sample_id` is the stable owner tag shifted left by 32, combined with the index of the accepted candidate in that owner's stream. An id taken from another owner's stream is therefore wrong even when it is unique, and today it passes both tests as long as the three owner fields are correct.

Take an owner with a budget of 2 whose ids should carry tag 7. The correct ids are 30064771072 and 30064771073. If the second one is 38654705669 instead, which is tag 9 with index 5, `seen.insert` succeeds and the owner fields match, so these lines raise nothing. With the new check, the second sample has tag 9 while the first has tag 7, and validation throws `std::invalid_argument` with "Turbid sample ids of one owner must share one owner tag". The correct pair still passes.

I compare each tag with that of the first sample in the group, at `begin`. The obvious alternative is to recompute the expected tag with `stable_owner_tag` from the owner's instance and component ids. That is stricter, but it would also refuse a pool whose ids are simply numbered 0, 1, 2, 3, which is accepted today and has tag 0 throughout. Comparing within the group leaves such pools valid. The price is that a group whose ids all carry the same foreign tag still passes, and a group of one sample has nothing to compare with. I also do not require different owners to have different tags: a tag has only 32 bits, so two owners could share one, and `seen` already refuses ids that are actually equal.

The check belongs after the owner comparison. If two whole samples are swapped between owners, the first mismatch should still be reported as "Turbid sample does not match its stable owner", which says more than a tag message would. A missing or repeated id also keeps its present message, because that test still comes first for each sample. The position and normal checks follow the new one, so a sample that has both a foreign tag and a non-finite position is now reported for its tag. The sampling driver calls `validate_against_domain` on the pool built from its set. That function probably runs this validation first, so the driver should get the new check too, and ids built as documented pass it.

A test should replace one id in a group of at least two samples with a unique id under another tag, and expect the new message. It should do this once for the first sample of the group and once for a later one, because a foreign first id only shows up when the second sample is compared with it. It should also confirm that ids numbered from 0 are accepted, and that a sample swapped between owners keeps the owner message.

@@ -28,6 +28,14 @@
 template <class T>
 TurbidSpan<T> span_of(const std::vector<T>& v) {
     return {v.empty() ? nullptr : v.data(), v.size()};
+}
+
+// A sample id is the stable tag of its owner in the high half and the index of the accepted
+// candidate in that owner's stream in the low half.
+constexpr int owner_tag_shift = 32;
+
+std::uint32_t owner_tag_of(std::uint64_t sample_id) {
+    return static_cast<std::uint32_t>(sample_id >> owner_tag_shift);
 }
 
 }  // namespace
@@ -99,13 +107,20 @@
         for (std::uint64_t s = begin; s < end; ++s) {
             const TurbidLeafAreaSample& sample = samples.data[s];
             // The set spans the whole pool, so an id may not return under another owner either;
-            // insert reports false for an id already seen.
+            // insert reports false for an id already seen. An id that occurs once but comes from
+            // another owner's stream gets through here and is left to the tag check below.
             if (sample.sample_id == no_id || !seen.insert(sample.sample_id).second) {
                 fail("duplicate or missing stable sample id");
             }
             if (sample.instance_id != owner.instance_id || sample.component_id != owner.component_id ||
                 sample.medium_id != owner.medium_id) {
                 fail("Turbid sample does not match its stable owner");
+            }
+            // Compared with the first sample of the group, not with a tag recomputed from the
+            // owner, so ids numbered 0, 1, 2 pass with tag 0. Two owners may share a tag, because
+            // it is only 32 bits wide.
+            if (owner_tag_of(sample.sample_id) != owner_tag_of(samples.data[begin].sample_id)) {
+                fail("Turbid sample ids of one owner must share one owner tag");
             }
             for (int k = 0; k < 3; ++k) {
                 require_finite(&sample.position[k], 1, "sample position");
